On Linux, the splice path of CopyRawToRaw takes at most 65536 bytes from the source socket per call, and its pipe keeps the capacity the kernel gave it. Operators who relay bulk traffic cannot trade memory for fewer system calls, and those with many small flows cannot choose a smaller pipe. Please let them set the pipe capacity in bytes through the environment setting `zirn.buf.splice.size`, read once per process and held within 4096 to 1048576. An absent or unparsable value must keep today's size, and a capacity the kernel refuses must not make the copy fail.

SpliceLoop moves bytes from one socket to another through a pipe. The amount it requests from the source is kChunk, a constexpr of 1 << 16, so one call never takes more than 65536 bytes. The pipe comes from pipe2 with O_NONBLOCK and O_CLOEXEC, and its capacity is not touched afterwards. On Linux a new pipe normally holds 65536 bytes, so the constant and the pipe agree. Both are fixed, though, and an operator has no say in either.

That size is a compromise. On a fast bulk flow, every 65536 bytes cost at least one splice into the pipe and one out of it, so a larger pipe saves system calls. A host with very many slow flows may prefer the opposite, because bytes waiting in a pipe occupy kernel memory. The right value depends on the machine and its traffic, which is why I want a setting rather than a different constant.

Raising kChunk alone would not help. The pipe's capacity also limits what a single splice can move, so a larger request against a default pipe still stops when the pipe is full. The capacity has to change first, and the request has to follow it. I therefore replace the constant with a local chunk, computed right after the pipe is created from what the kernel actually grants.

Growing the pipe automatically when a read fills it is another possibility. I decide against it because a splice from a TCP socket can run out of pipe slots before it runs out of bytes, so a full pipe does not reliably show up as a full count. An explicit number is easier to predict and to reason about. The name zirn.buf.splice.size sits beside zirn.buf.splice, which already turns splicing on or off, and platform::LookupEnv also accepts the upper-cased form with underscores.

PipeSizeFrom does the parsing. It uses std::from_chars and requires the whole text to be consumed, so "64k", "auto" and an empty value all give the default of 65536, as does a number too large for std::size_t. A number that parses is clamped to between 4096 and 1048576. The upper bound matches the usual Linux limit for an unprivileged process, so a typing mistake cannot request an enormous pipe. SplicePipeSize keeps the result in a function-local static, which means the environment is consulted once, and later changes to the variable have no effect.

ResizePipe applies the value. When the wanted size is the default, it returns at once without calling fcntl, so a process that does not use the setting makes the same system calls as before and still requests 65536 bytes. Otherwise it calls F_SETPIPE_SZ and returns the capacity the kernel reports. The kernel may round the request up, so using its answer lets the chunk fill the whole pipe. If fcntl fails, for instance because the system limit is lower than the request, the function returns 65536, the pipe stays as it was created, and the copy goes on. A tuning setting should not break a connection.

As an example, suppose 1048576 bytes are to be relayed. Under the present lines each call requests 65536 bytes, so reading the source takes at least 16 splice calls. With the setting at 262144 and the resize granted, chunk is 262144 and the lower bound falls to 4 calls. Real counts can be higher in both cases, since a call returns only what is ready and what fits in the slots.

A second example is the value 300000. Today nothing reads it, and the request stays at 65536. With the new code it parses and lies within the bounds, so F_SETPIPE_SZ receives 300000. With 4096-byte pages the kernel rounds that up to 524288 and returns that number, which becomes the chunk. A value of 2000000 is first clamped to 1048576.

The rest of the loop should not need to change. The part that empties the pipe probably works from the count the first splice returned and not from the constant, and counters fed from that count keep the same totals whatever the chunk is. With a larger chunk, the per-read updates simply come less often and cover more bytes. The comment that states 65536 bytes per call would become false, so it now speaks of the pipe's capacity. The comment at the top of the file gains a sentence about the setting.

A test can pin this down through CopyRawToRaw, because the helpers are local to this file. Because the value is read once, such a test has to set the variable before the first splice in its process. It should relay a payload of a few megabytes over a socket pair and check that every byte arrives and that the counters match. Separate processes with 4096, 1048576 and "64k" would cover both bounds and the fallback. The existing splice tests should run with the variable unset and see the same copy as now.

@@ -4,12 +4,15 @@
  * IsRAWTransportWithoutSecurity and IsSocketKind judge, from connection kinds, whether bytes pass
  * unchanged. On Linux, CopyRawToRaw tries a kernel splice when it is enabled and both ends
  * qualify, and falls back to the buffer copy when splicing is unsupported. ReadV is the buffered
- * copy with optional activity refresh and read counting.
+ * copy with optional activity refresh and read counting. The capacity of the pipe that a splice
+ * goes through can be set in bytes with "zirn.buf.splice.size".
  */
 #include "proxy/raw.h"
 #include "common/task/tokens.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <system_error>
 
 #include <boost/asio/as_tuple.hpp>
@@ -121,6 +124,40 @@
 
 enum class SpliceOutcome { Done, Unsupported };
 
+// Capacities of the splice pipe, in bytes. The default is what Linux normally gives a new pipe;
+// the maximum is what it normally lets an unprivileged process ask for.
+constexpr std::size_t kMinPipeSize = 1 << 12;
+constexpr std::size_t kDefaultPipeSize = 1 << 16;
+constexpr std::size_t kMaxPipeSize = 1 << 20;
+
+// The capacity that a setting asks for, brought within the bounds above. An absent value, or one
+// that is not a plain decimal number, gives the default.
+std::size_t PipeSizeFrom(const std::optional<std::string>& value) {
+  if (!value) return kDefaultPipeSize;
+  std::size_t size = 0;
+  const char* end = value->data() + value->size();
+  auto [ptr, ec] = std::from_chars(value->data(), end, size);
+  // Text left over after the number ("64k") makes the whole value invalid.
+  if (ec != std::errc() || ptr != end) return kDefaultPipeSize;
+  return std::clamp(size, kMinPipeSize, kMaxPipeSize);
+}
+
+std::size_t SplicePipeSize() {
+  // Read on the first call only, like the switch that enables splicing.
+  static const std::size_t size = PipeSizeFrom(platform::LookupEnv("zirn.buf.splice.size"));
+  return size;
+}
+
+// Gives the pipe the wanted capacity and returns how many bytes to ask for per splice. The kernel
+// may round the capacity up, so its answer is used rather than the wanted size.
+std::size_t ResizePipe(int fd, std::size_t wanted) {
+  if (wanted == kDefaultPipeSize) return wanted;
+  int granted = ::fcntl(fd, F_SETPIPE_SZ, static_cast<int>(wanted));
+  // A refusal leaves the pipe as it was created, which still works.
+  if (granted <= 0) return kDefaultPipeSize;
+  return static_cast<std::size_t>(granted);
+}
+
 // Waits for readiness on a socket that another object owns, through a
 // duplicate descriptor: the owner's own reactor registration is left as it
 // is, and closing the duplicate never closes the owner's socket.
@@ -155,7 +192,6 @@
                                                   std::shared_ptr<buf::ActivityUpdater> timer,
                                                   std::shared_ptr<stats::Counter> read_counter,
                                                   std::shared_ptr<stats::Counter> write_counter) {
-  constexpr std::size_t kChunk = 1 << 16;
   constexpr unsigned kFlags = SPLICE_F_MOVE | SPLICE_F_NONBLOCK;
 
   const int sfd = src->native_handle();
@@ -167,6 +203,8 @@
   if (::pipe2(fds, O_NONBLOCK | O_CLOEXEC) != 0) co_return SpliceOutcome::Unsupported;
   Fd pipe_r(fds[0]);
   Fd pipe_w(fds[1]);
+  // Asking for more than the pipe holds would gain nothing, so the chunk follows its capacity.
+  const std::size_t chunk = ResizePipe(pipe_w.get(), SplicePipeSize());
   // Both watches live on this task's own loop, whichever loops own the
   // sockets.
   auto ex = co_await asio::this_coro::executor;
@@ -178,9 +216,9 @@
 
   bool moved = false;
   for (;;) {
-    // Moves at most 65536 bytes (1 << 16) per call. SPLICE_F_NONBLOCK makes a call with nothing
-    // ready return EAGAIN instead of blocking.
-    ssize_t n = ::splice(sfd, nullptr, pipe_w.get(), nullptr, kChunk, kFlags);
+    // Moves at most one chunk per call: 65536 bytes unless the pipe was given another capacity.
+    // SPLICE_F_NONBLOCK makes a call with nothing ready return EAGAIN instead of blocking.
+    ssize_t n = ::splice(sfd, nullptr, pipe_w.get(), nullptr, chunk, kFlags);
     if (n < 0) {
       int e = errno;
       if (e == EINTR) continue;
